The hex digest tests do not cover a SHA-256 that resumes from a chaining value computed elsewhere. Check that ResumedSha256, started after one whole 64-byte block, gives the digest of the full message for several tail lengths, since a wrong state or length would yield a plausible but false digest.

The incremental check here compares localized::hex_text(h.finish()) with localized::digest of "abc", which exercises Sha256 from its ordinary starting state. ResumedSha256 takes a different route: it receives eight 32-bit words and a count of bytes already hashed, and goes on from there. Two mistakes are possible on that route alone. The words can be loaded in the wrong byte order, or the earlier bytes can be left out of the length that goes into the final padding. In both cases the result is still 32 bytes that look like a digest, so only a comparison with the whole message exposes the error.

The awkward part is obtaining a genuine chaining value, because Sha256 offers no way to read its state midway. Pasting eight constants would work, but a reader could not check them. SHA-256 itself gives a better source: the digest of a short message is the chaining value after its padded block. For "abc" that block is the three letters, 0x80, zeros, and a final byte of 24 for the length in bits. Packing the finished digest big-endian into words gives the state after those 64 bytes, with 0xba7816bf as the first word. The expected value then comes from localized::digest over the block and the tail together, so it does not depend on the resumed code.

The tail lengths matter because of the padding. A tail of 0 leaves only padding to hash. A tail of 55 bytes is the longest that still fits with the 0x80 byte and the eight length bytes in one block, and 56 forces a second one. A tail of 64 ends exactly on a block boundary, and 200 spans several blocks. With a tail of 1 the whole message is 65 bytes, so its encoded length must be 520 bits; code that ignored the hashed count would encode 8 and fail the comparison.

Each length needs a fresh ResumedSha256, since the hasher is spent after finish. Printing the tail length on failure tells a padding mistake, which may affect only some lengths, from a wrong starting state, which breaks all of them. The word array also calls for the array header. The existing digest checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -428,6 +429,28 @@
   EXPECT_EQ(localized::hex_text(h.finish()), localized::digest(std::string_view("abc")));
 }
 
+// The digest of "abc" is also the chaining value after the one 64-byte block that holds "abc" and
+// its padding. Resuming from it must give the digest of that block and the tail together. Tails of
+// 55 and 56 bytes are the longest whose padding fits in the same block and the first that needs
+// another.
+TEST(HexDigest, ResumedAfterAWholeBlockMatchesTheWholeMessage) {
+  std::vector<uint8_t> block = {'a', 'b', 'c', 0x80};
+  block.resize(64, 0);
+  block[63] = 24;  // the length of "abc" in bits
+  localized::Sha256 abc;
+  abc.update(std::string_view("abc"));
+  const auto state = abc.finish();
+  std::array<uint32_t, 8> h{};
+  for (size_t i = 0; i < state.size(); ++i) h[i / 4] = (h[i / 4] << 8) | state[i];
+  for (size_t tail : {0, 1, 55, 56, 64, 200}) {
+    std::vector<uint8_t> whole = block;
+    whole.resize(block.size() + tail, 0x5a);
+    localized::ResumedSha256 resumed(h, block.size());
+    resumed.update(std::span<const uint8_t>(whole).subspan(block.size()));
+    EXPECT_EQ(localized::hex_text(resumed.finish()), localized::digest(whole)) << tail;
+  }
+}
+
 // Sizes of zero, one byte, exactly one piece, and two pieces plus 17 bytes cover an empty file, a
 // full last piece and a short last piece. The file digest must equal the in-memory digest of the
 // same content.
